The activity log's read and write steps hand their failures to the caller through `errno`, and the stream used for reading is closed by hand on each way out. A call placed between the failing step and the line that reports it could replace the reason, and the record would be reported lost for the wrong cause. Have each step return its outcome together with its reason, and make closing the read stream automatic. What is written to the log, which records are kept or lost, return values and the wording of debug lines must stay exactly as they are.

`ReadTail` currently has five ways to say what happened: its return value, three reference parameters (`text`, `cut` and `found`), and `errno`. The first four are in the signature. The fifth is not, and its comment does not mention it either, yet `Write` depends on it when it builds the "Cannot read the log" line with `std::strerror(errno)`.

The cost shows inside `ReadTail`. When `fstat` or `fseeko` fails, the function copies `errno` into `err`, closes the stream, puts `errno` back and returns `ReadResult::Failed`. The `fread` path does the same in a slightly different order. That makes three hand-written copies of one precaution, needed only because `std::fclose` may change `errno`. `WriteWhole` has a fourth copy around `fabandonAtomic`.

As far as I can tell, nothing goes wrong today: each path restores the value, and `Write` reads it before calling anything that is likely to disturb it. The weakness is that this correctness rests on an unwritten rule. Someone who adds a debug line or a cleanup call between the failure and the report gets a wrong reason in the output, and neither the compiler nor the signature warns them.

So I want each step to return what it found out. For reading, that is a small struct, `Tail`, with the result, the text, the cut flag, the kind of thing found at the name, and `why`, the reason in words. `FailedTail` turns `errno` into that text at the failing step, before the stream is closed. After that, no later call can affect the reason, because it is a string owned by the result.

Closing becomes the job of a `std::unique_ptr` with a deleter that calls `std::fclose`. The order matters here. In `return FailedTail();` the returned object is built first, and the local stream is destroyed afterwards, so `errno` is read before the close. The stream is also closed by the time `ReadTail` returns, so `Write` still starts the replacement with no read stream open on the log, as it does now.

For writing I need a different shape, because `platform::SayFileNotKept` takes the error number, not its text. The tempting choice is to have `WriteWhole` return an `int`, with 0 for success. I reject that: a failing step that leaves `errno` at 0 would then look like a successful write, and `Write` would clear the held records although nothing reached the disk. The present `bool` has no such hole. `Replacement` therefore carries `done` and `fault` separately, and only `done` decides.

I also considered exceptions. The file's own functions report through return values, and `Append` answers with a `bool`, so throwing from a helper would only add a catch in `Write`. Keeping `errno` and documenting it better would leave all four save-and-restore sequences in place. Returning values is the smaller idea, and it removes three of them outright. In `WriteWhole` the number is still taken before `fabandonAtomic`, but it no longer has to be put back.

One piece of logic moves. At present `ReadTail` returns a tail that may begin in the middle of a line, and `Write` has to notice `cut` and erase up to the first newline. That is a rule about reading, so it belongs at the end of `ReadTail`, after the text has been resized to what was really read. `cut` still has to come back, because `Write` uses it later to say that the oldest records were dropped.

Take a file of 14 bytes, `aaa\nbbbbbb\ncc\n`, and a limit of 8. The present `ReadTail` seeks to offset 6 and hands back `bbbb\ncc\n` with `cut` true, and `Write` then erases it down to `cc\n`. The new `ReadTail` does both and returns `cc\n` with `cut` true. With a limit of 10 the read happens to start at a line boundary, and the present code still drops the whole `bbbbbb` line. I keep that as it is, since this work must not change which records survive.

For a failure, suppose a folder stands at the log's name. `OpenRegularStream` returns null with `EISDIR` and sets `found` to `Folder`. Today `Write` composes "Cannot read the log (Not a regular file: a folder), record lost" from the result and `KindWords`. With the new code, `ReadTail` puts "Not a regular file: a folder" into `why`, and `Write` places it between the same parentheses. If instead `fseeko` fails with `EIO`, both versions print the `strerror` text for `EIO`, but the new one has it as a string before the stream is closed.

The order of the checks after a failed open must not change. `ENOENT` is tested first and means `Missing`, which leads to a fresh log. Only then does a `found` of `Missing` mean a real failure, and any other kind means `NotRegular`. The fifo and socket case stays a decision of `Write`, through `HoldsNothing`, because whether to replace something is a question about the log and not about reading. `why` is filled in for a fifo too, but `Write` does not use it in that case.

The lines that start with "CLogFile::Append: " and end with a name in brackets are each assembled by hand, in `Append` as well as in `Write`. Since I am touching most of them to use the new results, I give them one helper, `SayOfAppend`, which adds that prefix and the brackets. The wording has to come out byte for byte the same, because the tests probably compare some of these lines and someone may search the debug output for them. The timing stays as well: the remark about a last line without a newline comes before the write, and the "Log full" line comes only after a write that succeeded.

Outside this code nothing should notice. The logger and the badge manager call `Append`, and the save code calls `WriteHeld`; both keep their signatures and results. `Write` is still called with a null `line` when only held records are to be written, so each report of a lost record stays behind the `if (line)` test, and `Hold` is still reached only when `SayFileNotKept` says that the fault is the folder's.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are a folder at the log's name, with the exact line and the folder left untouched; a fifo there, replaced by a new log; a log larger than `kMaxFileSize`, whose first line afterwards is a whole record; and a log without a final newline. A write that fails should still return false and report the reason of the step that failed. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/atomic/AtomicFile.h"
@@ -19,61 +20,91 @@
 
 void DebugLine(const std::string& line) { platform::ReportLine(line); }
 
+// A line on what became of a record or of the log; about is the record's kind or the
+// log's path.
+void SayOfAppend(const std::string& what, const std::string& about) {
+    DebugLine("CLogFile::Append: " + what + " [" + about + "]");
+}
+
 enum class ReadResult { Read, Missing, NotRegular, Failed };
 
-// The last limit bytes of the file at most; cut tells that the front was left out, so
-// the first line read may be a piece of a longer one. NotRegular: found says what stands
-// there instead.
-ReadResult ReadTail(const std::string& path, std::size_t limit, std::string& text, bool& cut,
-                    platform::FileKind& found) {
-    text.clear();
-    cut = false;
-    FILE* f = platform::OpenRegularStream(path.c_str(), "rb", &found);
-    if (f == nullptr) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        return found == platform::FileKind::Missing ? ReadResult::Failed : ReadResult::NotRegular;
+// What reading the log gave. NotRegular: found says what stands there instead. why says
+// in words what kept the log from being read, when something did.
+struct Tail {
+    ReadResult result = ReadResult::Failed;
+    std::string text;
+    bool cut = false;
+    platform::FileKind found = platform::FileKind::Missing;
+    std::string why;
+};
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> ReadStream;
+
+// For a step of the reading that failed just now: its errno is put in words here, before
+// the closing of the stream can change it.
+Tail FailedTail() {
+    const int err = errno;
+    Tail tail;
+    tail.result = ReadResult::Failed;
+    tail.why = std::strerror(err);
+    return tail;
+}
+
+// The last limit bytes of the file at most; cut tells that the front was left out. The
+// text then begins after the first newline read, since what stands before it may be a
+// piece of a longer line.
+Tail ReadTail(const std::string& path, std::size_t limit) {
+    Tail tail;
+    const ReadStream f(platform::OpenRegularStream(path.c_str(), "rb", &tail.found));
+    if (!f) {
+        if (errno == ENOENT) {
+            tail.result = ReadResult::Missing;
+            return tail;
+        }
+        if (tail.found == platform::FileKind::Missing) return FailedTail();
+        tail.result = ReadResult::NotRegular;
+        tail.why = std::string("Not a regular file: ") + platform::KindWords(tail.found);
+        return tail;
     }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        const int err = errno;
-        std::fclose(f);
-        errno = err;
-        return ReadResult::Failed;
-    }
+    if (fstat(fileno(f.get()), &st) != 0) return FailedTail();
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (size > limit) {
-        cut = true;
-        if (fseeko(f, static_cast<off_t>(size - limit), SEEK_SET) != 0) {
-            const int err = errno;
-            std::fclose(f);
-            errno = err;
-            return ReadResult::Failed;
-        }
-    }
-    text.assign(size > limit ? limit : size, '\0');
-    const std::size_t n = text.empty() ? 0 : std::fread(&text[0], 1, text.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        errno = err;
-        return ReadResult::Failed;
-    }
+    tail.cut = size > limit;
+    if (tail.cut && fseeko(f.get(), static_cast<off_t>(size - limit), SEEK_SET) != 0) return FailedTail();
+    std::string& text = tail.text;
+    text.assign(tail.cut ? limit : size, '\0');
+    const std::size_t n = text.empty() ? 0 : std::fread(&text[0], 1, text.size(), f.get());
+    if (std::ferror(f.get()) != 0) return FailedTail();
     // The file may have shrunk since the size was taken.
     text.resize(n);
-    return ReadResult::Read;
-}
-
-bool WriteWhole(const std::string& path, const std::string& text) {
+    if (tail.cut) {
+        const std::string::size_type newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    }
+    tail.result = ReadResult::Read;
+    return tail;
+}
+
+// Whether the new text took the file's place; fault is the errno value of the step that
+// failed when it did not. Only done decides: a step may fail and leave errno at 0.
+struct Replacement {
+    bool done;
+    int fault;
+};
+
+Replacement WriteWhole(const std::string& path, const std::string& text) {
     FILE* f = fopenAtomic(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return Replacement{false, errno};
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        const int err = errno;
+        const Replacement failed = {false, errno};
         fabandonAtomic(f);
-        errno = err;
-        return false;
-    }
-    return fcloseAtomic(f) == 0;
+        return failed;
+    }
+    if (fcloseAtomic(f) != 0) return Replacement{false, errno};
+    return Replacement{true, 0};
 }
 
 } // namespace
@@ -100,8 +131,7 @@
     if (!IsProfileSet()) return true;
     const std::string line = record.ToLine();
     if (line.size() > kMaxLineSize) {
-        DebugLine("CLogFile::Append: Record longer than " + std::to_string(kMaxLineSize) + " bytes refused [" +
-                  record.GetKind() + "]");
+        SayOfAppend("Record longer than " + std::to_string(kMaxLineSize) + " bytes refused", record.GetKind());
         return false;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -117,8 +147,7 @@
     if (path.empty()) {
         // A folder that cannot be made or entered was said once already, for the whole play.
         if (!platform::PlayNotKeptSaid())
-            DebugLine(std::string("CLogFile::Append: No data folder for the player, record lost [") +
-                      record.GetKind() + "]");
+            SayOfAppend("No data folder for the player, record lost", record.GetKind());
     } else {
         written = Write(path, &line);
     }
@@ -139,49 +168,40 @@
 }
 
 bool CLogFile::Write(const std::string& path, const std::string* line) {
-    std::string old;
-    bool cut = false;
-    platform::FileKind found = platform::FileKind::Missing;
-    const ReadResult read = ReadTail(path, kMaxFileSize, old, cut, found);
+    const Tail tail = ReadTail(path, kMaxFileSize);
     // A fifo or a socket in the log's place keeps no records: a new log takes its name,
     // so that this run's records and the next runs' are kept. Anything else the log
     // cannot be read from may hold what is not ours to replace.
-    const bool replacing = read == ReadResult::NotRegular && platform::HoldsNothing(found);
-    if (read == ReadResult::Failed || (read == ReadResult::NotRegular && !replacing)) {
-        const std::string why = read == ReadResult::Failed ? std::string(std::strerror(errno))
-                                                           : std::string("Not a regular file: ") +
-                                                                 platform::KindWords(found);
+    const bool replacing = tail.result == ReadResult::NotRegular && platform::HoldsNothing(tail.found);
+    if (tail.result == ReadResult::Failed || (tail.result == ReadResult::NotRegular && !replacing)) {
         // The records held wait for the next write, which may read the log.
-        if (line) DebugLine("CLogFile::Append: Cannot read the log (" + why + "), record lost [" + path + "]");
+        if (line) SayOfAppend("Cannot read the log (" + tail.why + "), record lost", path);
         return false;
     }
-    if (cut) {
-        const std::string::size_type newline = old.find('\n');
-        old.erase(0, newline == std::string::npos ? old.size() : newline + 1);
-    }
     // Every record goes in whole with its newline: a log ending without one was damaged.
-    if (!old.empty() && old.back() != '\n')
-        DebugLine("CLogFile::Append: Last line cut short (no newline); ended before the new record [" + path + "]");
+    if (!tail.text.empty() && tail.text.back() != '\n')
+        SayOfAppend("Last line cut short (no newline); ended before the new record", path);
     std::vector<std::string> lines = m_Held;
     if (line) lines.push_back(*line);
     bool trimmed = false;
-    const std::string text = AppendLines(old, lines, kMaxFileSize, trimmed);
-    if (!WriteWhole(path, text)) {
-        const int err = errno;
-        if (platform::SayFileNotKept(path, err)) {
+    const std::string text = AppendLines(tail.text, lines, kMaxFileSize, trimmed);
+    const Replacement replacement = WriteWhole(path, text);
+    if (!replacement.done) {
+        if (platform::SayFileNotKept(path, replacement.fault)) {
             // The folder's fault, said for the play: kept until the folder takes it.
             if (line) Hold(path, *line);
         } else if (line) {
-            DebugLine("CLogFile::Append: Cannot write the log (" + std::string(std::strerror(err)) +
-                      "), record lost [" + path + "]");
+            SayOfAppend("Cannot write the log (" + std::string(std::strerror(replacement.fault)) + "), record lost",
+                        path);
         }
         return false;
     }
     // Said once it is so: a write that failed dropped nothing.
-    if (cut || trimmed) DebugLine("CLogFile::Append: Log full, oldest records dropped [" + path + "]");
+    if (tail.cut || trimmed) SayOfAppend("Log full, oldest records dropped", path);
     if (replacing)
-        DebugLine(std::string("CLogFile::Append: Not a regular file (") + platform::KindWords(found) +
-                  "); a new log is written in its place [" + path + "]");
+        SayOfAppend(std::string("Not a regular file (") + platform::KindWords(tail.found) +
+                        "); a new log is written in its place",
+                    path);
     m_Held.clear();
     m_HeldSize = 0;
     platform::SayPlayKeptAgain(path);
